Reading a mapfile from a path is meant to refuse lines longer than the limit. Today an overlong line that ends in a newline can still be accepted, depending on how the file's bytes happen to arrive. The same file may therefore pass from disk and fail through a FIFO. An overlong line should always be refused there, with the message that already exists and the right line number.

The loop in ReadMapfile compares a length with MaxMapfileLine in one place only: after the inner loop has taken out every complete line, it tests what remains in line. A line whose newline is in the current read never gets that far. The inner loop appends its end to line, passes it to parser.Line and clears it. So the limit applies to an unfinished line at the end of a read, not to the line as the file has it.

MaxMapfileLine is 65536. Take a first line that is a comment of 100,000 characters with a newline after it. If the first read brings 65,536 bytes, line.size() is 65536, which is not greater than the limit. The second read then has the newline at index 34464, so the whole line goes to parser.Line, which probably skips it as a comment. If the same bytes arrive 10,000 at a time, line.size() is 70000 after the seventh read and the file is refused at line 1. With the new check both cases are refused at line 1: in the first, line.size() + newline is 100000, and in the second the check at the end of the read still applies.

I put the comparison and its message into a parser method, Fits, and ask it in both places. In the inner loop it gets line.size() + newline before anything is appended, so an overlong line is neither assembled nor parsed. After the loop it gets line.size(), as now. Both calls come before parser.Line has had the line in question, so lineNumber_ + 1 is the right number in both. The accessor lineNumber() served that message, and Fits reads the member directly, so the accessor can go. Putting the test into Line itself would be shorter, but Line probably also serves ParseMapfile, whose declared contract mentions no line limit, and I don't want to change what that function accepts. It would also leave the check on unfinished lines needing its own copy of the message.

The bound stays inclusive: a line of exactly 65536 characters passes, and one of 65537 does not. The newline is not counted, while a '\r' before it is, as it already is for an unfinished line. Callers will notice two things. Some files with an overlong comment that used to be accepted are now refused. An overlong line that is also malformed now gets the length message where it could get a parse error before. The result is still MapfileRead::Failed through NoMapfile, so the switch in cli/program.cpp needs no new case.

A test should write a comment of MaxMapfileLine + 1 characters with a newline, followed by a valid status line, and expect Failed with an error that names line 1. The same file with a comment of exactly MaxMapfileLine characters should be read. A third case should put the overlong comment behind a few short lines, to pin down the line number.

@@ -123,7 +123,14 @@
     return false;
   }
 
-  int lineNumber() const { return lineNumber_; }
+  // Whether the line that Line is given next may have length characters; false with error when
+  // that is too long. A line whose end is not in yet can be asked about as well.
+  bool Fits(std::size_t length, std::string& error) const {
+    if (length <= MaxMapfileLine) return true;
+    // Line has not counted this line yet, hence the 1 added.
+    error = "line " + std::to_string(lineNumber_ + 1) + ": longer than a line can be";
+    return false;
+  }
 
  private:
   Mapfile& map_;
@@ -202,7 +209,9 @@
     // that is none ends the reading.
     for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
       // line still holds the unfinished end of the chunk before: "0 51" and then "2 +" parse as "0
-      // 512 +".
+      // 512 +". Both parts count towards the length, so that where the chunks happen to meet does
+      // not decide whether a line is too long.
+      if (!parser.Fits(line.size() + newline, error)) return NoMapfile(error);
       line.append(text.substr(0, newline));
       text.remove_prefix(newline + 1);
       if (!parser.Line(line, error)) return NoMapfile(error);
@@ -211,11 +220,7 @@
     line.append(text);
     // Bounds what is carried from chunk to chunk, so input without newlines cannot pile up in
     // memory until the total limit.
-    if (line.size() > MaxMapfileLine) {
-      // The parser has not been given this line yet, hence the 1 added to its count.
-      error = "line " + std::to_string(parser.lineNumber() + 1) + ": longer than a line can be";
-      return NoMapfile(error);
-    }
+    if (!parser.Fits(line.size(), error)) return NoMapfile(error);
   }
   // What is left has no newline after it but is still a line of the map.
   if (!line.empty() && !parser.Line(line, error)) return NoMapfile(error);
